Dropping files onto a window is unreliable. Valid URI lists lose local files when the scheme or "localhost" is in capitals, when the URI names this machine by its own host name or a loopback address, or when lines end in a bare carriage return. To the user the drop simply fails. Also, if a window is destroyed before it looks at a drop, the dropped paths stay in memory, because no one is left to finish that drop. Such local files should arrive, files of other machines should still be left out, and unread drops should go with their window.

Two stages of a file drop concern me here. First, `decode_uri_list` turns the text of a URI list into paths. Then `input::drop` stores the paths in `s.drops` under a number and queues `msg::drop_files` with that number. The first stage throws away files that it should keep, and the second stage keeps records that nobody can use any more. I treat both as one piece of work, because together they decide whether a drop arrives and whether it is cleaned up.

The decoder tests each line with `line.compare(0, 5, "file:")`, which is case-sensitive. URI schemes are not, so `FILE:///music/a.wav` is a valid spelling. Today that line fails the comparison and the `continue` skips it, so the result is an empty list. The same strictness applies to the host, which has to be empty or exactly `localhost`; `LOCALHOST` counts as another machine.

The more important case is the machine's own name. A drag source may write `file://studio/music/a.wav` when the machine is called studio, which is a legitimate way to say that the file is local. The present code extracts `studio` as the host, finds that it is neither empty nor `localhost`, and drops the line as another machine's file. With the new code, `names_this_machine` compares the host with what `gethostname` returns, and the result is `/music/a.wav`.

Line ends are the third cause. The loop looks only for `\n` and strips `\r` from the end of each line. For `file:///a.wav\rfile:///b.wav\r` it finds no newline and treats the whole text as one line. It then produces a single path, `/a.wav\rfile:///b.wav`, which is almost certainly no file at all. Splitting at either character gives `/a.wav` and `/b.wav`. For a normal CRLF list, splitting at both characters creates an empty line between entries, and empty lines are already skipped, so the result is the same as now.

There is one visible consequence of that split. A raw carriage return inside a file name used to end up in the path, and now it ends the line. I accept this, because a URI must write that character as `%0D`, and the escaped form still decodes to a carriage return inside the name.

For the case-insensitive comparison I use a small ASCII-only helper instead of `std::tolower`. Scheme and host names are ASCII here, and I do not want the process locale to influence whether a file is accepted. The path itself is never folded, since file names are case-sensitive on the systems this runs on.

Host names need one more decision. A system may call itself `studio` while the drag source writes `studio.lan`, or the other way round. When exactly one of the two names has a domain, I compare only the first labels. When both have a domain, or neither has, they must match in full. This can accept a different machine that shares the short name, but a bare name carries no information to tell them apart, and refusing would bring back the loss I want to remove. The loopback addresses `127.0.0.1` and `[::1]` are accepted as well, since they can only mean this machine.

I considered simply removing the host check and taking every path. That would turn `file://server/share/x.wav` into the local path `/share/x.wav`, which may be missing or, worse, a different file. The rule that another machine's files are left out is right; only its idea of the local machine is too narrow. If `gethostname` fails, `own_host_name` returns an empty string, and the check falls back to `localhost`, the empty host and the loopback addresses.

I split the decoder into small functions: one takes a line, one finds the local path part, and one undoes the escapes. The single loop with its `bad` flag is already hard to follow, and host rules inside it would make that worse. The escape rules stay as they are: two hex digits are required inside the line, a broken escape or one that decodes to NUL rejects the whole entry, and only an absolute path is kept. The bound `i + 2 < size` is also correct already, because a complete escape at the very end has its second digit at index `size - 1`.

The second stage has a lifetime problem. `input::drop` writes the record, and besides `reset` only `drop_finish` removes it. That works as long as the target handles its message. If the target is destroyed first, nobody calls `drop_finish`, and the paths stay in the table. For example, drop number 1 with three files goes to a window that is then destroyed: at present `drop_file_count(1)` still answers 3. Afterwards it answers 0, because `forget_window` ends the drops that were waiting for that window.

Erasing every drop of a destroyed window would be too blunt. The framework's window procedure reads the count, then each path, and finishes the drop itself; opening one of those files could plausibly destroy the window in the middle. The remaining paths must survive that. So each drop remembers whether anyone has looked into it, and `forget_window` ends only drops that are still unopened. Once `drop_file_count`, `drop_file` or `drop_point` has found the record, the reader is responsible for it and `drop_finish` ends it as before.

This leaves one narrow change in behaviour. A handler that destroys its own window before its first look at the drop will find no files. I think that is acceptable, since the framework asks for the count before it reads any path. It relies on `forget_window` being called for each destroyed window, which its comment about destroyed windows suggests, but the call in the window code still has to be checked. Numbers come from `s.next_drop++`, so a late message with an abandoned number finds no record and cannot reach a newer drop.

The window and the opened flag would fit naturally into `drop_record`, but that type belongs to a shared header, and nothing outside this code needs them. I keep them in a file-local map, `drop_owners`, with the same key as `s.drops`. The two must stay in step, so `end_drop`, `abandon_drops` and `reset` each remove from both. The three reading functions also repeat the same lookup today, and moving it into `open_drop` gives me a single place that sets the flag.

Tests should pin the decoder directly with capital schemes, `LOCALHOST`, both loopback addresses, the name from `gethostname`, a clearly foreign host, and lists with LF, CRLF and bare CR endings. For the lifetime, one test should destroy a window with an unread drop and expect a count of 0. Another should read the count first, destroy the window, and expect the paths to remain until `drop_finish`. That second test matters most, because it guards a reader in the middle of its work.

@@ -1,7 +1,11 @@
 // Input: what the user does becomes queued messages for the right window; capture, focus,
 // cursor, key state, double clicks and dropped files.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/main_thread.h"
 #include "platform/text_encoding.h"
@@ -75,6 +79,43 @@
                                                  : msg::middle_down;
     if (!down) return base + 1;
     return twice ? base + 2 : base;
+}
+
+// The window an unfinished drop was queued for, and whether anyone has looked into the drop yet.
+struct drop_owner {
+    window_handle window = 0;
+    bool opened = false;
+};
+
+// Keyed like the drops table of the state; both lose a drop at the same time.
+std::map<wparam, drop_owner> drop_owners;
+
+// The record of an unfinished drop, or null. The look opens the drop: its reader now answers for
+// it, and it stays until drop_finish even when its window goes meanwhile.
+drop_record* open_drop(wparam drop) {
+    auto& d = sys().drops;
+    auto it = d.find(drop);
+    if (it == d.end()) return nullptr;
+    drop_owners[drop].opened = true;
+    return &it->second;
+}
+
+void end_drop(wparam drop) {
+    sys().drops.erase(drop);
+    drop_owners.erase(drop);
+}
+
+// Ends the drops that a destroyed window never looked into: nobody is left to finish them.
+void abandon_drops(window_handle window) {
+    auto& d = sys().drops;
+    for (auto it = drop_owners.begin(); it != drop_owners.end();) {
+        if (it->second.window == window && !it->second.opened) {
+            d.erase(it->first);
+            it = drop_owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +222,13 @@
     while (target && !find(target)->accept_files) target = get_parent(target);
     if (!target) return;
     // Each drop gets a new number from a counter. Its paths and client point stay in the drops
-    // table, where the drop_file functions find them, until drop_finish erases them.
+    // table, where the drop_file functions find them, until drop_finish erases them or the window
+    // is destroyed without having looked at them.
     wparam handle = s.next_drop++;
     point client = screen;
     screen_to_client(target, client);
     s.drops[handle] = {paths, client};
+    drop_owners[handle] = {target, false};
     queue_for(target, msg::drop_files, handle, 0);
 }
 
@@ -232,11 +275,12 @@
         if (find(h)) queue_for(h, msg::device_change, code, 0);
 }
 
-// Drops the click record of a destroyed window, so it cannot form the first half of a double
-// click.
+// Clears the click record of a destroyed window, so it cannot form the first half of a double
+// click, and ends the file drops that still waited for the window.
 void forget_window(window_handle window) {
     auto& s = sys();
     if (s.last_click.window == window) s.last_click = {};
+    abandon_drops(window);
 }
 
 // Clears keys, clicks, drops, the cursor position and the shown cursor; capture, focus and the
@@ -246,6 +290,7 @@
     s.keys.fill(false);
     s.last_click = {};
     s.drops.clear();
+    drop_owners.clear();
     s.cursor = {};
     s.cursor_shown = 0;
 }
@@ -369,30 +414,27 @@
     s.display->forget_cursor(cursor);
 }
 
-// An unknown or finished drop gives 0 files, an empty path (also for an index out of range) and
-// false.
+// An unknown or finished drop, or one whose window went before looking at it, gives 0 files, an
+// empty path (also for an index out of range) and false.
 unsigned drop_file_count(wparam drop) {
-    auto& d = sys().drops;
-    auto it = d.find(drop);
-    return it == d.end() ? 0 : static_cast<unsigned>(it->second.paths.size());
+    const drop_record* record = open_drop(drop);
+    return record ? static_cast<unsigned>(record->paths.size()) : 0;
 }
 
 std::string drop_file(wparam drop, unsigned index) {
-    auto& d = sys().drops;
-    auto it = d.find(drop);
-    if (it == d.end() || index >= it->second.paths.size()) return {};
-    return it->second.paths[index];
+    const drop_record* record = open_drop(drop);
+    if (!record || index >= record->paths.size()) return {};
+    return record->paths[index];
 }
 
 bool drop_point(wparam drop, point& client) {
-    auto& d = sys().drops;
-    auto it = d.find(drop);
-    if (it == d.end()) return false;
-    client = it->second.client;
+    const drop_record* record = open_drop(drop);
+    if (!record) return false;
+    client = record->client;
     return true;
 }
 
-void drop_finish(wparam drop) { sys().drops.erase(drop); }
+void drop_finish(wparam drop) { end_drop(drop); }
 
 void broadcast_device_change(unsigned code) { input::device_changed(code); }
 
@@ -401,55 +443,105 @@
 namespace platform::detail {
 
 namespace {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale says.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The name this machine goes by, empty when the system does not tell it.
+std::string own_host_name() {
+    // A name that is too long may come without its closing zero, so the last byte is kept back.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether the host part of a file URI means this machine: none at all, "localhost", a loopback
+// address or the machine's own name.
+bool names_this_machine(std::string_view host) {
+    if (host.empty() || same_name(host, "localhost")) return true;
+    if (host == "127.0.0.1" || host == "[::1]") return true;
+    const std::string own_name = own_host_name();
+    const std::string_view own = own_name;
+    if (own.empty()) return false;
+    if (same_name(host, own)) return true;
+    // One side may give the bare name and the other the name with its domain ("studio" and
+    // "studio.lan"); two names with domains, or two bare ones, have to match in full.
+    const std::size_t host_dot = host.find('.');
+    const std::size_t own_dot = own.find('.');
+    if ((host_dot == std::string_view::npos) == (own_dot == std::string_view::npos)) return false;
+    return same_name(host.substr(0, host_dot), own.substr(0, own_dot));
+}
+
+// Takes the first line off `rest`. A line ends at a CR or an LF; CR LF thus gives an empty line
+// more, which the caller skips. Zeros that close the text are no part of a line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
+    return line;
+}
+
+// The path part, still escaped, of a "file:" URI for this machine; nothing for another scheme or
+// another machine's file.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!same_name(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) != "//") return rest;  // "file:/path" names no host
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;  // a host without a path
+    if (!names_this_machine(rest.substr(0, slash))) return std::nullopt;
+    return rest.substr(slash);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The path with its percent escapes decoded. An escape needs two hex digits inside the text. A
+// bad escape, or one that decodes to NUL, gives nothing, and so does a path that is not absolute.
+std::optional<std::string> unescape_path(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const bool whole = i + 2 < escaped.size();
+        const int hi = whole ? hex_value(escaped[i + 1]) : -1;
+        const int lo = whole ? hex_value(escaped[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (c == '\0') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
 }  // namespace
 
 std::vector<std::string> decode_uri_list(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 5, "file:") != 0) continue;
-        std::string rest = line.substr(5);
-        if (rest.compare(0, 2, "//") == 0) {
-            std::size_t slash = rest.find('/', 2);
-            std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost") continue;  // another machine's file
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-        }
-        std::string path;
-        bool bad = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != '%') {
-                path += rest[i];
-                continue;
-            }
-            // An escape needs two hex digits inside the line. A bad escape, or one that decodes to
-            // NUL, drops the whole line, and only absolute paths are kept.
-            int hi = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-            int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                bad = true;
-                break;
-            }
-            char c = static_cast<char>(hi * 16 + lo);
-            if (c == '\0') {
-                bad = true;
-                break;
-            }
-            path += c;
-            i += 2;
-        }
-        if (!bad && !path.empty() && path[0] == '/') out.push_back(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<std::string_view> escaped = local_uri_path(line);
+        if (!escaped) continue;
+        if (auto path = unescape_path(*escaped)) out.push_back(std::move(*path));
     }
     return out;
 }
